The board version of `CutSheet` spells out the same position and scaling arguments for every label, piece letter and glyph it engraves. A new kind of engraving can easily miss the cell-size factor or use the wrong orientation. Please state the centre calculation and the height scaling once each for that function. The resulting sheets must stay exactly as they are, including the order of the engravings.

`CutSheet` for a `TGameBoard` builds its engravings in four `push_back` calls: inside labels, outside labels, a disc's letter and a glyph. Each one multiplies a height constant by `cellMm` itself. The centres come from three calls to `CellCentre`, and all three pass `board.orientation` and `cellMm`, which are fixed for the whole call. The output is correct today, but the rule that heights are fractions of the cell size is repeated at every site. If one site lost the factor, the code would still compile and would engrave text a fraction of a millimetre high.

I want two local lambdas after the early return for an empty sheet. `centreOf` takes a `TAxial` and captures the orientation and the cell size. `engrave` takes the text, the centre and a height as a fraction of the cell size, and it alone multiplies by `cellMm` and appends to `sheet.engravings`. `Frame` already uses small capturing lambdas for `extend` and `move`, so this fits the file's style. A free function for engraving would need the sheet and `cellMm` passed at each call, which keeps part of the repetition. Once `centreOf` exists, `CellCentre` would only be a wrapper with one caller, so I fold its `LatticePoint(3.0 * q, 3.0 * r, ...)` expression into the lambda. The comment above `LatticePoint` still explains the factor of three.

Take a 20 mm cell at q = 1, r = 0 in the `LongRow` orientation, before framing. Its centre is (20, 0) both now and afterwards, because the call to `LatticePoint` gets the same arguments. Without a piece, its inside label is 0.25 × 20 = 5 mm high. With a piece, the label's centre drops by 0.39 × 20 to y = 7.8 and its height is 0.14 × 20 = 2.8 mm. At present the conditional that selects the height is multiplied by `cellMm` in place. In the new form the selected constant goes to `engrave`, which performs the same single multiplication, so the stored double should be identical.

Two things stay outside the lambdas on purpose. The drop below a piece adjusts a position rather than a height, so it remains beside the comment that explains it. The ring is a `TRingMm` with a radius, pushed in one place only, so a helper for it would remove no duplication. The loops keep their order: labels come first, then pieces, and `Frame` still runs last. This order matters because `TCutSheet` compares its vectors element by element, and the SVG and DXF output is produced from these sheets.

No caller has to change, since the signature and the results are the same. A test should pin the text, centre and height of engravings at a cell size other than 1, so that a missing factor shows. It should cover an inside label with and without a piece, an outside label, a disc letter and a glyph. A `LongColumn` board is worth including too, because it would expose an orientation that is not taken from the board.

@@ -25,10 +25,6 @@
     const double across = v * kHalfSqrt3 / 3 * cellMm;
     // The other orientation swaps the two coordinates, which keeps every distance.
     return orientation == TOrientation::LongRow ? TPointMm{along, across} : TPointMm{across, along};
-}
-
-TPointMm CellCentre(TAxial c, TOrientation orientation, double cellMm) {
-    return LatticePoint(3.0 * c.q, 3.0 * c.r, orientation, cellMm);
 }
 
 // Moves everything so that the top-left of the cuts and label centres sits half a cell in.
@@ -76,30 +72,35 @@
 TCutSheet CutSheet(const TGameBoard& board, double cellMm, TLabelPlace labels) {
     TCutSheet sheet = Cuts(board.grid, board.orientation, cellMm);
     if (sheet.cuts.empty()) return sheet;
+    auto centreOf = [&](TAxial cell) {
+        return LatticePoint(3.0 * cell.q, 3.0 * cell.r, board.orientation, cellMm);
+    };
+    // The height comes as a fraction of the cell size, as the constants give it; only here does it
+    // become mm.
+    auto engrave = [&](const std::string& text, const TPointMm& centre, double heightInCells) {
+        sheet.engravings.push_back({text, centre, heightInCells * cellMm});
+    };
     if (labels == TLabelPlace::Inside) {
         for (const TCellStyle& c : board.cells) {
-            TPointMm centre = CellCentre(c.cell, board.orientation, cellMm);
+            TPointMm centre = centreOf(c.cell);
             // y runs downward, so adding lowers the label. On a 10 mm cell its centre drops 3.9 mm
             // and its 1.4 mm capitals start 3.2 mm down, just clear of the 3 mm ring.
             if (c.piece) centre.y += kLabelUnderPieceDrop * cellMm;
-            sheet.engravings.push_back(
-                {c.label, centre, (c.piece ? kLabelUnderPieceHeight : kInsideLabelHeight) * cellMm});
+            engrave(c.label, centre, c.piece ? kLabelUnderPieceHeight : kInsideLabelHeight);
         }
     } else if (labels == TLabelPlace::Outside) {
         for (const TEdgeLabel& l : board.edgeLabels)
-            sheet.engravings.push_back({l.text, CellCentre(Neighbour(l.cell, l.direction), board.orientation, cellMm),
-                                        kOutsideLabelHeight * cellMm});
+            engrave(l.text, centreOf(Neighbour(l.cell, l.direction)), kOutsideLabelHeight);
     }
     // Pieces are engraved whichever label place is asked for.
     for (const TCellStyle& c : board.cells) {
         if (!c.piece) continue;
-        const TPointMm centre = CellCentre(c.cell, board.orientation, cellMm);
+        const TPointMm centre = centreOf(c.cell);
         if (c.piece->glyph.empty()) {
             sheet.rings.push_back({centre, kPieceRadius * cellMm});
-            sheet.engravings.push_back(
-                {std::string(1, PaletteEntry(c.piece->color).letter), centre, kPieceLetterHeight * cellMm});
+            engrave(std::string(1, PaletteEntry(c.piece->color).letter), centre, kPieceLetterHeight);
         } else {
-            sheet.engravings.push_back({c.piece->glyph, centre, kGlyphHeight * cellMm});
+            engrave(c.piece->glyph, centre, kGlyphHeight);
         }
     }
     // Framing comes last because outside labels stand beyond their cells and can widen the box.
